The clonable level tests leave the use count of shared data loosely checked. The camera test promises that kinds without a clone add nothing, yet it only looks at the null results. No check covers an original destroyed before its clone, a stored use count that is wrong, or the count around a restored level taking shared data and giving it up again. A counting mistake there would delete shared data that is still in use, or never free it, and the tests would still pass. Please have the tests pin the count in these situations, without changing library behaviour.

Shared data lives exactly as long as its use count says, so a test that exercises sharing without looking at the count misses the failure that matters most. The clearest case is KindsWithoutCloneAddNothing. It constructs the camera over a new AS_CommonCameraLevel that nobody else keeps a pointer to, then checks that Clone and Duplicate return nullptr. If either call took a clone number or added a user before returning null, the test would still pass, although its name claims the opposite.

For the camera, I keep the shared pointer in a local variable so that both counters can be read after the two calls. The level template takes a clone number and adds a user when a level is constructed, and numbering starts at 0. With one camera level, the share count must therefore be 1 and the last clone index must be 0. A Clone that called AddShare and then returned nullptr goes unnoticed today; with the new checks it gives a count of 2 and fails.

The second gap is the order of destruction. The display name test ends once the clone made with id 2003 shows "Pencil(2)", while the original is still alive. I extend it there by resetting the original and asking the surviving clone. The count must fall from 2 to 1, IsUnshared must be true, and the display name must become plain "Pencil", because the number only appears while at least two levels share the data. I ask through next rather than through the raw shared pointer, since the surviving level is what a user of the class still holds.

The third gap concerns reading. The template deliberately ignores the stored use count: the level that reads the shared object sets the count to 1, and each later level that refers to the object adds itself. An archive produced by saving live levels probably carries a correct count, so a round trip can end on the right number even if the stored value were trusted. Only bytes with a wrong count separate the two behaviours, so I build them by hand with ByteWriter instead of saving real levels.

I use two stored counts for a level and its clone: 1, which is too low, and 9, which is too high. In both cases the expected sequence is the same: 1 after the first level is read, 2 after the clone is read, and 1 again once the first level is destroyed, with the clone still named "Tree". If a reader kept the stored 9, the very first check would see 9. The stored 1 passes that first check either way, but it still has to become 2 after the second read. SCOPED_TRACE reports which stored count was in use when a check fails.

I leave out a stored count of 0 or a negative one. The values 1 and 9 already represent both directions of error, and the reading code for the shared object's own fields would have to be checked before I relied on how it treats impossible numbers.

The last gap is in the test of a removed clone that comes back. After AttachSharedDataOf it checks the clone number 1 and the name "Tree(1)", but not the count itself. I add that the original is still the only user before the attach and that the count is 2 afterwards. Then I load the same bytes into the attached level a second time. LoadWithoutShared releases whatever the level holds, so GetSharedData must be null again, and the original must return to a count of 1. This direction matters because a forgotten release would leave the shared data alive after its last level is gone.

All of this stays inside the tests, and every existing check keeps its expectation. The only existing statement that changes shape is the camera's construction, which now goes through the named pointer; the level still takes ownership of the shared data, so the test must not delete it. The second load needs a new reader over the same bytes, because the first reader has already consumed them.

@@ -45,6 +45,12 @@
     std::unique_ptr<AS_ClonableBase> next(level->Clone(2003, true));
     // The last number handed out was 1, so this clone gets 2 even though 1 is free again.
     EXPECT_STREQ(next->GetDisplayName().c_str(), "Pencil(2)");
+
+    // This time the original goes first: the shared data stays with the clone, its only user.
+    level.reset();
+    EXPECT_EQ(next->GetShareCount(), 1);
+    EXPECT_TRUE(next->IsUnshared());
+    EXPECT_STREQ(next->GetDisplayName().c_str(), "Pencil");
 }
 
 TEST_F(ClonableLevelTests, RenamingOneCloneRenamesBoth)
@@ -104,9 +110,13 @@
 TEST_F(ClonableLevelTests, KindsWithoutCloneAddNothing)
 {
     // The camera kind reports that it can clone and duplicate, yet both calls return null.
-    FxCameraLevel camera(2001, new AS_CommonCameraLevel());
+    auto* shared = new AS_CommonCameraLevel();
+    FxCameraLevel camera(2001, shared);
     EXPECT_EQ(camera.Clone(2002, true), nullptr);
     EXPECT_EQ(camera.Duplicate("Camera 2", 2002, true), nullptr);
+    // Neither call counts a user or uses up a clone number.
+    EXPECT_EQ(shared->GetShareCount(), 1);
+    EXPECT_EQ(shared->GetLastCloneIndex(), 0);
     EXPECT_TRUE(camera.CanClone());
     EXPECT_TRUE(camera.CanDuplicate());
     EXPECT_EQ(camera.GetKind(), kAS_CameraKind);
@@ -172,6 +182,37 @@
     EXPECT_STREQ(second->GetNote().c_str(), "n");
 }
 
+TEST_F(ClonableLevelTests, ReadLevelsCountThemselves)
+{
+    // A level and its clone, stored with a use count too low and one too high for two levels.
+    for (const uint32_t storedCount : {1u, 9u}) {
+        SCOPED_TRACE(storedCount);
+        const Bytes bytes =
+            ByteWriter()
+                .u16(950).u32(2001).str("").u32(0)
+                .u16(1).u16(15).str("Tree").u32(1).u32(storedCount)
+                .u32(0)
+                .u16(950).u32(2002).str("").u32(1)
+                .u16(0).u32(1)
+                .u32(0)
+                .bytes;
+
+        auto reader = ArchiveOver(bytes);
+        std::unique_ptr<CPersistentObjBase> readLevel(reader->ReadNewObject());
+        auto* first = dynamic_cast<FxSoundLevel*>(readLevel.get());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->GetShareCount(), 1);
+        std::unique_ptr<CPersistentObjBase> readClone(reader->ReadNewObject());
+        auto* second = dynamic_cast<FxSoundLevel*>(readClone.get());
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->GetShareCount(), 2);
+        // The clone keeps the shared data when the level that read it goes.
+        readLevel.reset();
+        EXPECT_EQ(second->GetShareCount(), 1);
+        EXPECT_STREQ(second->GetName().c_str(), "Tree");
+    }
+}
+
 TEST_F(ClonableLevelTests, RemovedCloneComesBackWithoutSharedThenReattaches)
 {
     FxSoundLevel level(2001, new AS_CommonSoundLevel("Tree"));
@@ -196,9 +237,17 @@
     EXPECT_EQ(restored.GetLevelId(), 2002);
     EXPECT_EQ(restored.extra, 5);
     EXPECT_EQ(restored.GetSharedData(), nullptr);
+    EXPECT_EQ(level.GetShareCount(), 1);
     restored.AttachSharedDataOf(&level);
+    EXPECT_EQ(level.GetShareCount(), 2);
     EXPECT_EQ(restored.GetCloneIndex(), 1);
     EXPECT_STREQ(restored.GetDisplayName().c_str(), "Tree(1)");
+
+    // Loading over the attached level gives its use of the shared data back.
+    auto again = ArchiveOver(WrittenBytes(*archive));
+    restored.LoadWithoutShared(*again);
+    EXPECT_EQ(restored.GetSharedData(), nullptr);
+    EXPECT_EQ(level.GetShareCount(), 1);
 }
 
 TEST_F(ClonableLevelTests, CreatedLevelTouchesNoSharedData)
